Opening a name that is already open in the same mode hands back the existing file, yet it first takes a table slot for a record that is thrown away. With a full table the reopen therefore fails, although it needs no slot, and otherwise it can raise the high-water mark. A mode string with neither 'r' nor 'w', or one that is too long, also costs a slot in both openers. Neither case should touch the table. With a full table, such a mode string should report its own error instead of ERR_TOO_MANY_FILES. Other opens should behave as before.

OpenFile3ds does its work in an order that suits a new file and nothing else. It looks the name up, makes a record, registers it, duplicates the name, reads the mode, and only then asks SettleExistingFile whether the name is open already in the same mode. When it is, the fresh record is closed and the existing file is returned. The lookup result is known from the start, but it is not used until a slot has been claimed.

That order matters because the table is limited. It holds up to 252 files, and RegisterFile3ds probably records ERR_TOO_MANY_FILES when no slot is free. After that call every step in OpenFile3ds is guarded by ErrorPending3ds, so SettleExistingFile is skipped and the open ends in null. The caller asked for a file that is sitting in the table and is told that there are too many files.

The less dramatic effect happens with room to spare. Take one reader open under "a.3ds" in slot 0 and call OpenFile3ds("a.3ds", "r") again. Today existing is that reader, a second record is registered, probably in slot 1, its name is copied, its mode becomes FILE_MODE_READ3ds, which is 1, and then it is closed because both modes are 1. The right pointer comes back, but the high-water mark has probably gone from 1 to 2 for a file that never existed.

The mode string has the same problem in both openers. OpenFile3ds and OpenMemoryFile3ds each register the record first and parse the mode afterwards. With "a", ModeFromString finds neither letter and gives 0, ERR_INIT_FAILED is pushed, and the record is closed again. If the table is full, registering fails before the mode is looked at, so the caller hears about the table and not about the argument, which would be wrong with an empty table as well.

So everything that can be decided without a record should be decided before one exists. The mode comes first, because comparing modes is what settles a reopen. Then the name is looked up, and a file in the requested mode is returned at once. Only an open that really needs a new file goes on to make and register a record. For the reader in slot 0, the requested mode is 1, existing->mode is 1, and the function returns with no allocation and no registration.

I considered leaving the order alone and letting OpenFile3ds forgive a failed registration when existing is set. That would mean telling ERR_TOO_MANY_FILES apart from other errors and taking it back out of the error list, and errorsRecorded would have counted it anyway. That counter is what an open writer's errorsAtOpen is compared with, so a forgiven error could still cost an unrelated writer its output. Not causing the error is simpler and safer.

Parsing the mode early means that the check for an already pending error has to move with it. At present both openers push ERR_INIT_FAILED and return null when an error is pending before the call. I put that check at the top of the mode function, now ModeForOpening, so it still wins over whatever the mode string says, and it also still wins over a reopen. A caller with a sticky error must not suddenly get a file back just because the name happens to be open.

ModeForOpening also takes over the length check and the rejection. BoundedStringLength3ds records ERR_STRING_TOO_LONG and gives 0 for a string that does not end within the bound, so the loop has nothing to scan. The final check then sees a pending error and adds nothing. For "a" the length is 1, no letter matches, no error is pending, and ERR_INIT_FAILED is pushed. These are the same codes that the openers record today with a free slot, and with a full table they now take the place of the table error.

Both openers then need a record that has a mode and a slot, and both need to release it when registration fails. I put that in NewRegisteredFile so that the pending test exists once. Inside it, a null record can only mean that NewFileRecord3ds had no memory, and I push ERR_INIT_FAILED after that, as the openers do now. Setting the mode before the record is registered is harmless when registration fails, because CloseFile3ds then gets a record with neither stream nor memory, which leaves it nothing to flush.

SettleExistingFile loses its first half, since the matching mode is handled before it is reached. What remains has a single job: a reader goes to MoveAsideForReading3ds and a writer is closed. It no longer has a result to return, so it becomes a void function, FreeNameForOtherMode. I considered running it before the new record is registered too, because closing a writer gives up its slot. I leave that step where it is, since moving it would close a writer, or rename a reader's file, before it is known that the new file can have a record, and it would change which slot the new file gets.

That step keeps its current conditions otherwise. It runs only once the new record is registered and its name has been copied, and if it records an error, the pending check in front of file->stream stops the open. If the name cannot be duplicated, ERR_NO_MEM is pushed and the existing file is left untouched, as now.

For OpenMemoryFile3ds the result is the same two steps, mode and then registered record, before the code that starts a writer from an empty vector. A rejected mode or a full table therefore still leaves the caller's bytes alone. There is no lookup to add there, because a memory file has no name and no open by name ever finds it.

Tests should fill the table with named readers, reopen one of those names with "r", and expect the same pointer with no error pending. Still with the full table, opening a name that is not open should give null and ERR_TOO_MANY_FILES, which pins the limit itself. An open with mode "a" at that point should record ERR_INIT_FAILED and no table error, in both openers.

With a single file open, a test should also compare FileTableHighWaterMark3ds before and after a reopen and after a rejected mode, and expect no change. One more case should record an error first and then reopen an open name, expecting null and ERR_INIT_FAILED, since that is the behaviour most easily lost when the early return moves up. The two opens in the other mode, writing a name being read and reading a name being written, deserve a check that they still hand out a new file.

@@ -3,7 +3,8 @@
  * plus an optional buffer, and tracks one current file. The current file's position lives in the
  * shared window as pointers into its buffer; ParkCurrent copies it back into the record and
  * ResumeCurrent loads it again, so every switch, seek, position query, flush or close of the
- * current file parks first. Reopening an open name returns that file when the mode matches.
+ * current file parks first. Reopening an open name returns that file when the mode matches; no
+ * record or slot is taken for that, nor for a mode string that is rejected.
  * Writers opened by name go through a staging file that replaces the target on close only when no
  * error was recorded since opening.
  */
@@ -69,9 +70,15 @@
 std::int32_t bufferSizeSetting = kDefaultBufferSize;
 bool syncOnClose = true;
 
-// The first 'r' or 'w' decides: "rw" reads, "wb" writes, "a" gives 0, which both openers reject
-// with ERR_INIT_FAILED.
-std::uint32_t ModeFromString(const char* mode, int length) {
+// The first 'r' or 'w' decides: "rw" reads, "wb" writes. Gives 0 when nothing may be opened: while
+// an error is pending and for "a", both with ERR_INIT_FAILED, and for a string that is too long,
+// with the error BoundedStringLength3ds records.
+std::uint32_t ModeForOpening(const char* mode) {
+    if (ErrorPending3ds()) {
+        PushError3ds(ERR_INIT_FAILED);
+        return 0;
+    }
+    const int length = BoundedStringLength3ds(mode, kModeStringBound);
     for (int i = 0; i < length; ++i) {
         if (mode[i] == 'r') {
             return FILE_MODE_READ3ds;
@@ -79,6 +86,10 @@
         if (mode[i] == 'w') {
             return FILE_MODE_WRITE3ds;
         }
+    }
+    // A string that is too long has its own error recorded by now.
+    if (!ErrorPending3ds()) {
+        PushError3ds(ERR_INIT_FAILED);
     }
     return 0;
 }
@@ -95,20 +106,31 @@
     }
 }
 
-// Settles a second open of a name that is open already. Returns the file
-// to hand out instead of the new one, or null to go on opening.
-File3ds* SettleExistingFile(File3ds* existing, File3ds* fresh) {
-    // Matching modes hand back the existing file and the caller closes the fresh record; otherwise
-    // a reader goes to MoveAsideForReading3ds and a writer is closed.
-    if (existing->mode == fresh->mode) {
-        return existing;
-    }
+// Frees a name that is open in the other mode: a reader goes to MoveAsideForReading3ds and a
+// writer is closed. Either may record an error, which ends the open.
+void FreeNameForOtherMode(File3ds* existing) {
     if ((existing->mode & FILE_MODE_READ3ds) != 0) {
         MoveAsideForReading3ds(existing);
     } else {
         CloseFile3ds(existing);
     }
-    return nullptr;
+}
+
+// A registered record for a new file; null, with the reason recorded, when there is no memory or
+// no free slot for it. No error may be pending before the call.
+File3ds* NewRegisteredFile(std::uint32_t mode) {
+    File3ds* file = NewFileRecord3ds();
+    if (file == nullptr) {
+        PushError3ds(ERR_INIT_FAILED);
+        return nullptr;
+    }
+    file->mode = mode;
+    RegisterFile3ds(file);
+    if (ErrorPending3ds()) {
+        CloseFile3ds(file);
+        return nullptr;
+    }
+    return file;
 }
 
 // Puts a closed writer's file in place of its target when it is complete,
@@ -179,36 +201,25 @@
         PushError3ds(ERR_INVALID_ARG);
         return nullptr;
     }
-    // Looked up before the new record is registered or named, so the search cannot return the new
-    // one.
+    const std::uint32_t requested = ModeForOpening(mode);
+    if (requested == 0) {
+        return nullptr;
+    }
+    // Settled before a record is made: handing back an open file needs no slot, so it works with a
+    // full table too.
     File3ds* existing = FileByName3ds(name);
-    File3ds* file = NewFileRecord3ds();
-    // An error already pending before the call also ends the open here; closing a null record does
-    // nothing.
-    if (ErrorPending3ds()) {
-        CloseFile3ds(file);
-        PushError3ds(ERR_INIT_FAILED);
-        return nullptr;
-    }
-    RegisterFile3ds(file);
-    if (!ErrorPending3ds()) {
-        file->name = DuplicateString3ds(name);
-        if (file->name == nullptr) {
-            PushError3ds(ERR_NO_MEM);
-        }
-    }
-    if (!ErrorPending3ds()) {
-        const int length = BoundedStringLength3ds(mode, kModeStringBound);
-        file->mode = ModeFromString(mode, length);
-        if (!ErrorPending3ds() && file->mode == 0) {
-            PushError3ds(ERR_INIT_FAILED);
-        }
-    }
-    if (!ErrorPending3ds() && existing != nullptr) {
-        if (File3ds* same = SettleExistingFile(existing, file)) {
-            CloseFile3ds(file);
-            return same;
-        }
+    if (existing != nullptr && existing->mode == requested) {
+        return existing;
+    }
+    File3ds* file = NewRegisteredFile(requested);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    file->name = DuplicateString3ds(name);
+    if (file->name == nullptr) {
+        PushError3ds(ERR_NO_MEM);
+    } else if (existing != nullptr) {
+        FreeNameForOtherMode(existing);
     }
     if (!ErrorPending3ds()) {
         file->stream =
@@ -237,21 +248,12 @@
         PushError3ds(ERR_INVALID_ARG);
         return nullptr;
     }
-    File3ds* file = NewFileRecord3ds();
-    if (ErrorPending3ds()) {
-        CloseFile3ds(file);
-        PushError3ds(ERR_INIT_FAILED);
-        return nullptr;
-    }
-    RegisterFile3ds(file);
-    if (!ErrorPending3ds()) {
-        file->mode = ModeFromString(mode, BoundedStringLength3ds(mode, kModeStringBound));
-        if (!ErrorPending3ds() && file->mode == 0) {
-            PushError3ds(ERR_INIT_FAILED);
-        }
-    }
-    if (ErrorPending3ds()) {
-        CloseFile3ds(file);
+    const std::uint32_t requested = ModeForOpening(mode);
+    if (requested == 0) {
+        return nullptr;
+    }
+    File3ds* file = NewRegisteredFile(requested);
+    if (file == nullptr) {
         return nullptr;
     }
     if (file->mode == FILE_MODE_WRITE3ds) {
